Opening a file with a chosen application looks for that application's desktop entry by program path alone. A program can have several entries, for example an office suite with one entry for text documents and another for spreadsheets. A spreadsheet can then be started through the text document entry, with the wrong arguments. When the chosen program has an entry for the file's type, that entry should be used, and the user's default for the type should come first. Programs without such an entry must open files as they do today, and the application lists must keep their order.

`openFile` with an application gets its desktop entry from `applicationWithProgram(application)`. The program path is the only input, so the file being opened has no influence on which entry is launched. That is enough while each program has one desktop entry. It is not enough when several entries run the same executable and differ only in their arguments, because a program path says nothing about those arguments.

Take a program `/usr/bin/office` with two entries, one running `office --writer %U` for text documents and one running `office --calc %U` for spreadsheets. If the lookup reaches the writer entry first, `openFile("budget.ods", "/usr/bin/office")` launches `office --writer` with the spreadsheet, and `letter.odt` goes through the same entry. With the file's type taken into account, `budget.ods` has the type `application/vnd.oasis.opendocument.spreadsheet`, the calc entry declares it, and `office --calc` is launched. `letter.odt` still goes through the writer entry.

The knowledge of which entries suit a type already exists in `applicationsForContentType`. It takes the user's default, then the registered handlers, then every entry that declares the type. However, it passes each one straight to `addProgram`, which keeps only program paths, so the entry itself is lost by the time a caller picks a program. I want the same three sources to serve both uses, so I gather the entries in `applicationsOfType` and let `applicationsForContentType` turn them into paths. The sources are visited in the same order and `addProgram` still drops repeated programs, so the resulting list is the same as before.

A smaller option is to scan the installed entries for one that matches the program and passes `declaresType`. That would ignore the user's default and the registered handlers. If the user has made one of two suitable entries the default, an open through the program offered first should run that default entry, not whichever declaring entry comes earlier. Registered handlers matter too, because GIO can list an entry for a type that the entry does not declare literally, for instance a plain text editor for a more specific text type. Sharing the gathering code also prevents the offered programs and the launched entry from following different rules.

Returning entries instead of paths to callers is not an option either. The program's interface names applications by their program files, and callers hold such paths. The choice therefore has to happen inside `openFile`, where both the file and the program are known. `contentTypeOfFile` supplies the type, and it is also the function that should be behind the list for a file, so both sides agree on it. For a file that does not exist it works from the name, so a missing file causes no new failure at this point.

Some programs have no entry for the type, for example when the user deliberately opens a picture in a text editor. In that case the new overload of `applicationWithProgram` falls back to the overload that takes only the path, and the result is what it is today. A program without any desktop entry still yields a null `info`, and the command line made from its quoted path is used as before. The failure message and the return values of `openFile` do not change.

Ownership needs some care. The default entry comes back with a reference of its own, while the two lists release their elements when they go out of scope. Entries taken from a list therefore need an extra `g_object_ref` before they go into the vector. The chosen entry leaves the vector through `release()`, so its reference passes to the caller and the others are dropped with the vector. An entry may occur in the vector more than once, which is harmless because the search stops at the first match.

A test should install two desktop entries that run the same script with different arguments and declare different types. It should open one file of each type with that script, and check which argument the script received. A second case should make one of two entries for the same type the default and expect that one to be launched. A third should open a file of a type that neither entry handles and expect the open to succeed. The existing checks on the application lists should cover the shared gathering code.

@@ -2,8 +2,9 @@
  * Implements the workspace over GIO. Lookups turn a file or extension into a MIME type, then
  * gather the programs of the default, registered and self-declaring desktop entries. Each program
  * is named by the full path its executable resolves to in PATH. Opening goes through the default
- * handler, or through a desktop entry matched by program path. Revealing asks the file manager
- * over the session bus and falls back to opening the folder. The constructor may extend
+ * handler, or through a desktop entry matched by program path, one for the file's type where the
+ * program has it. Revealing asks the file manager over the session bus and falls back to opening
+ * the folder. The constructor may extend
  * XDG_DATA_DIRS so that GIO finds a MIME database.
  */
 #include "platform/linux/GioWorkspace.h"
@@ -53,6 +54,33 @@
         if (g_content_type_equals(*types, contentType.c_str()))
             return true;
     return false;
+}
+
+// The desktop entries for the type: the user's default, the registered handlers, then every entry
+// whose declared types include this one. An entry can appear more than once.
+std::vector<GObjectPointer<GAppInfo>> applicationsOfType(const std::string& contentType)
+{
+    std::vector<GObjectPointer<GAppInfo>> applications;
+    if (GAppInfo* preferred = g_app_info_get_default_for_type(contentType.c_str(), FALSE))
+        applications.emplace_back(preferred);
+    GObjectList registered(g_app_info_get_all_for_type(contentType.c_str()));
+    for (GList* item = registered.get(); item; item = item->next)
+        applications.emplace_back(G_APP_INFO(g_object_ref(item->data)));
+    GObjectList all(g_app_info_get_all());
+    for (GList* item = all.get(); item; item = item->next)
+        if (declaresType(G_APP_INFO(item->data), contentType))
+            applications.emplace_back(G_APP_INFO(g_object_ref(item->data)));
+    return applications;
+}
+
+// The desktop entry that opens the type with the program file. A program without an entry for the
+// type gives its first entry.
+GObjectPointer<GAppInfo> applicationWithProgram(const fs::path& program, const std::string& contentType)
+{
+    for (auto& application : applicationsOfType(contentType))
+        if (programFile(application.get()) == program)
+            return GObjectPointer<GAppInfo>(application.release());
+    return applicationWithProgram(program);
 }
 
 void addProgram(std::vector<fs::path>& programs, GAppInfo* application)
@@ -182,17 +210,9 @@
 std::vector<fs::path> GioWorkspace::applicationsForContentType(const std::string& contentType)
 {
     std::vector<fs::path> programs;
-    // Three sources, in order: the user's default, the registered handlers, then every entry whose
-    // declared types include this one. addProgram() drops repeats.
-    if (GObjectPointer<GAppInfo> preferred{g_app_info_get_default_for_type(contentType.c_str(), FALSE)})
-        addProgram(programs, preferred.get());
-    GObjectList registered(g_app_info_get_all_for_type(contentType.c_str()));
-    for (GList* item = registered.get(); item; item = item->next)
-        addProgram(programs, G_APP_INFO(item->data));
-    GObjectList all(g_app_info_get_all());
-    for (GList* item = all.get(); item; item = item->next)
-        if (declaresType(G_APP_INFO(item->data), contentType))
-            addProgram(programs, G_APP_INFO(item->data));
+    // The user's default comes first; addProgram() drops repeats.
+    for (const auto& application : applicationsOfType(contentType))
+        addProgram(programs, application.get());
     return programs;
 }
 
@@ -223,7 +243,9 @@
 
 bool GioWorkspace::openFile(const fs::path& file, const fs::path& application)
 {
-    GObjectPointer<GAppInfo> info = applicationWithProgram(application);
+    // Several desktop entries can run one program with different arguments, so the file's type
+    // takes part in the choice.
+    GObjectPointer<GAppInfo> info = applicationWithProgram(application, contentTypeOfFile(file));
     GError* error = nullptr;
     // A program with no desktop entry is launched through a command line made of its shell-quoted
     // path.
